The view's DICOM commands and storage queue code repeat the same steps in several places. Each command that opens a dialog registers and runs it by hand. The rule for which storage nodes count as configured is written out twice, once for queuing an image and once for deciding whether Archive is offered. The walk over a study's images also exists twice. If one copy changes and its twin does not, the two will disagree unnoticed. Please have each of these rules stated once in this file, with no change in what the operator or callers get.

Three pieces of logic are repeated here, and a fourth is buried where it is hard to read. The repeated ones are showing a dialog modally, walking the configured storage nodes, and walking the images of a study. The buried one is the conversion of a configured node into the destination stored in a queue entry, which sits in the middle of the loop in AddStorageStatusItem.

The dialog step is a pair of calls: widgets::OpenDialogs().Add on the dialog, then exec on the same dialog. It appears for the configuration sheet, for the storage status dialog, for the archive study list and for the DICOM tag list. The order matters, because exec does not return until the dialog is closed, so registering afterwards would be useless. Today that reason is written down only beside the configuration sheet, and the other three places rely on the reader knowing it.

The node walk is the copy that worries me most. AddStorageStatusItem and DicomStorageInUse both loop while i is below storageNodeCount and also below appcore::kStorageNodeCapacity. The second bound is a safety rule, since the count is a plain int and the array has a fixed size. Only one of the two loops explains it. If someone adjusts the bound in one and forgets the other, Archive could be offered for a node that can never receive a queue entry, or the reverse.

The image walk appears in RemoveFromStorageStatus and in PruneStorageQueue. Both go through SeriesList and then Images; one calls ForgetQueuedImage for each record and the other inserts its address into a set. The traversal is identical and only the action differs, so the action can be passed in.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would need declarations in a header, and the task is to state these steps once in this file. None of them needs the view's state either: each works on the dialog, the configuration, the node or the study it is given. That keeps every member function's name and signature as it is, so existing callers are unaffected.

For the dialogs I use a small function template, RunModal, instead of a function taking a common base class. With a template, Add receives a pointer of exactly the dialog type it receives now, and exec is called on that same type. I therefore make no assumption about the parameter type of Add or about a shared base of the four dialogs. The comment about registering before exec moves to the template, where it covers all four uses. The configuration sheet keeps only the remark about its own lifetime.

For the nodes I return a std::span over the leading part of config.storageNodes. A span copies nothing, and it refers to the application's configuration object, which outlives the call. The alternative is a helper that takes a callback for each node, but the two users want different things: one searches for a title, the other asks whether any title is set. With a range, both can use a standard algorithm, and the early returns inside the loops disappear. The span needs its own header, and the algorithms and std::clamp need another, so both includes come with it.

The length of the span has to match the old loop for odd counts as well. The present loop with a storageNodeCount of 6 and a capacity of 4 visits indices 0 to 3. The new length is std::clamp(6, 0, 4), which is 4, so the same four nodes are seen. With a count of -1 the present loop does not run at all. Clamping gives 0 and an empty span. The lower bound is needed here, because converting -1 straight to std::size_t would ask for an enormous span.

In AddStorageStatusItem the search becomes std::ranges::find with the aeTitle member as the projection. Take a count of 3 with the titles "PACS1", "PACS2" and "PACS2", and a request for "PACS2". The present loop skips index 0, queues an entry for index 1 and returns, so index 2 is never considered. The new search stops at index 1 as well, and one entry is queued. A request for "OTHER" runs through all three nodes in both versions and returns without creating an entry, calling DicomImage or touching StorageStatus. That last point is worth keeping, because an unmatched title should have no side effect.

The destination conversion becomes DestinationOf. It keeps the rule that a hostName which ParseDottedAddress accepts is used as the address and that any other name falls back to ipAddress. It also keeps the conversion of the port to unsigned and the comparisons of autoSend and storageCommitment with zero. The braced list has the same values in the same order as the present assignment to entry->node. With this out of the way, AddStorageStatusItem reads as find the node, fill the entry, queue it.

DicomStorageInUse still returns false first when useImageStorage is 0. After that it asks whether any configured node has a non-empty aeTitle. With a count of 2 and two empty titles, the present loop finds nothing and falls through to false, and std::ranges::any_of gives false too. With the titles "" and "PACS1" both versions give true at the second node. The existing comment about empty titles stays correct where it stands.

For the image walk, the visitor receives a reference to the record instead of the owning pointer. That suits both users: ForgetQueuedImage already takes a const reference, and PruneStorageQueue can insert the address of the reference, which is the same address that image.get() gives now. Dereferencing is safe in the pruning walk because CSeries::AddImage ignores a null image, so a series does not hold empty pointers. Pruning still compares addresses only, and it reads nothing from a queue entry's image, which may already be gone.

I leave the search for the selected image in OnDicomTags alone. It occurs once there, so pulling it out would move code without removing any repetition. I also leave the four AddPage calls as they are, since each one names a different page and their order is the order the pages are added in.

The behaviour to pin down is the behaviour that exists already. The studies tests expect exactly one queue entry with the right SOP instance UID, and an empty queue afterwards, so they cover part of both the queuing and the removal. Useful additions would be a count above the capacity, a negative count, two nodes with the same title, and a title that matches no node. For DicomStorageInUse, the case with only empty titles is the one most easily lost. All of these should pass both before and after the change.

@@ -27,9 +27,46 @@
 #include "acq/studylist/CEAStudyListDlg.h"
 #include "acq/widgets/COpenDialogList.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 namespace app {
+
+namespace {
+
+// Shows a dialog modally. It is registered among the open dialogs before exec, which does not
+// return until the dialog is closed.
+template <class Dialog>
+void RunModal(Dialog& dialog) {
+    widgets::OpenDialogs().Add(&dialog);
+    dialog.exec();
+}
+
+// The storage nodes below the configured count. The count is also held to the array's capacity,
+// so a count that is too large cannot reach past the nodes; a negative one gives no nodes.
+std::span<const appcore::StorageNode> ConfiguredStorageNodes(const appcore::CSystemConfiguration& config) {
+    const int count = std::clamp(config.storageNodeCount, 0, appcore::kStorageNodeCapacity);
+    return std::span(config.storageNodes).first(static_cast<std::size_t>(count));
+}
+
+// The node as a queue entry keeps it: a copy, so later changes of the settings do not reach it.
+dicomnet::StorageNode DestinationOf(const appcore::StorageNode& node) {
+    // A host name that is itself a dotted address is used as the address; any other name falls
+    // back to the stored ipAddress.
+    const std::string address = appcore::ParseDottedAddress(node.hostName) ? node.hostName : node.ipAddress;
+    return {node.aeTitle, node.hostName, address, static_cast<unsigned>(node.port), node.autoSend != 0,
+            node.storageCommitment != 0};
+}
+
+// Calls `visit` with each image record of the study, series by series.
+template <class Visit>
+void ForEachImageOf(const records::CStudy& study, Visit visit) {
+    for (const auto& series : study.SeriesList())
+        for (const auto& image : series->Images()) visit(*image);
+}
+
+}  // namespace
 
 // Builds the client on first use and returns the same one afterwards. The context carries plain
 // pointers and takes uids_ only in that first call, so uids_ must be set before then; a later
@@ -61,24 +98,20 @@
     sheet.AddPage(new dicomdialogs::CDicomMWLConfig(config, &DicomNet()));
     sheet.AddPage(new dicomdialogs::CDicomImageStorageConfig(config, &DicomNet()));
     sheet.AddPage(new dicomdialogs::CDicomPSCPConfig(config, &DicomNet()));
-    // Added before exec, which does not return until the sheet is closed. The sheet is local and
-    // is gone when this method returns.
-    widgets::OpenDialogs().Add(&sheet);
-    sheet.exec();
+    // The sheet is local and is gone when this method returns.
+    RunModal(sheet);
 }
 
 void CTessaroView::OnStudyTransferStatus() {
     // The dialog shown is the one that holds the queue, so closing it does not discard the
     // entries.
-    widgets::OpenDialogs().Add(&StorageStatus());
-    StorageStatus().exec();
+    RunModal(StorageStatus());
 }
 
 void CTessaroView::OnArchiveStudy() {
     studylist::CEAStudyListDlg dialog(*this, this);
     dialog.SetMode(studylist::kModeArchive, {}, true, false);
-    widgets::OpenDialogs().Add(&dialog);
-    dialog.exec();
+    RunModal(dialog);
 }
 
 void CTessaroView::OnDicomTags() {
@@ -97,8 +130,7 @@
     }
     dicomdialogs::CDicomInfo dialog(this);
     for (const std::string& line : dicomdialogs::DicomTagLines(file)) dialog.AddLine(line);
-    widgets::OpenDialogs().Add(&dialog);
-    dialog.exec();
+    RunModal(dialog);
 }
 
 // ---- the storage queue -----------------------------------------------------------------
@@ -108,25 +140,16 @@
 // Queues the image for the first configured node with this AE title. If no node matches, nothing
 // is queued and the caller is not told.
 void CTessaroView::AddStorageStatusItem(records::CImageRecord& image, const std::string& aeTitle) {
-    const appcore::CSystemConfiguration& config = app_.Config();
-    // The configured count is also held to the array's capacity, so a count that is too large
-    // cannot index past the nodes.
-    for (int i = 0; i < config.storageNodeCount && i < appcore::kStorageNodeCapacity; ++i) {
-        const appcore::StorageNode& node = config.storageNodes[static_cast<std::size_t>(i)];
-        if (node.aeTitle != aeTitle) continue;
-        auto entry = std::make_unique<dicomdialogs::StorageItem>();
-        // The entry keeps the record's address and not a copy, so the entry has to be removed when
-        // the record goes.
-        entry->image = &image;
-        entry->sent = DicomImage(image);
-        // A host name that is itself a dotted address is used as the address; any other name falls
-        // back to the stored ipAddress.
-        const std::string address = appcore::ParseDottedAddress(node.hostName) ? node.hostName : node.ipAddress;
-        entry->node = {node.aeTitle, node.hostName, address, static_cast<unsigned>(node.port), node.autoSend != 0,
-                       node.storageCommitment != 0};
-        StorageStatus().AddItem(std::move(entry));
-        return;
-    }
+    const auto nodes = ConfiguredStorageNodes(app_.Config());
+    const auto node = std::ranges::find(nodes, aeTitle, &appcore::StorageNode::aeTitle);
+    if (node == nodes.end()) return;
+    auto entry = std::make_unique<dicomdialogs::StorageItem>();
+    // The entry keeps the record's address and not a copy, so the entry has to be removed when
+    // the record goes.
+    entry->image = &image;
+    entry->sent = DicomImage(image);
+    entry->node = DestinationOf(*node);
+    StorageStatus().AddItem(std::move(entry));
 }
 
 void CTessaroView::ForgetQueuedImage(const records::CImageRecord& image) {
@@ -136,8 +159,7 @@
 }
 
 void CTessaroView::RemoveFromStorageStatus(const records::CStudy& study) {
-    for (const auto& series : study.SeriesList())
-        for (const auto& image : series->Images()) ForgetQueuedImage(*image);
+    ForEachImageOf(study, [this](const records::CImageRecord& image) { ForgetQueuedImage(image); });
 }
 
 // After records went (patients another station removed): entries whose
@@ -148,8 +170,7 @@
     std::set<const records::CImageRecord*> loaded;
     for (const auto& patient : patients_)
         for (const auto& study : patient->Studies())
-            for (const auto& series : study->SeriesList())
-                for (const auto& image : series->Images()) loaded.insert(image.get());
+            ForEachImageOf(*study, [&loaded](const records::CImageRecord& image) { loaded.insert(&image); });
     // The set holds the addresses of the records still loaded, so entries can be matched by
     // comparing pointers without reading a record that may be gone.
     storageStatus_->RemoveImagesNotIn(loaded);
@@ -161,9 +182,8 @@
     if (config.useImageStorage == 0) return false;
     // A node counts only if it has an AE title: two configured nodes with empty titles still give
     // false.
-    for (int i = 0; i < config.storageNodeCount && i < appcore::kStorageNodeCapacity; ++i)
-        if (!config.storageNodes[static_cast<std::size_t>(i)].aeTitle.empty()) return true;
-    return false;
+    return std::ranges::any_of(ConfiguredStorageNodes(config),
+                               [](const appcore::StorageNode& node) { return !node.aeTitle.empty(); });
 }
 
 }  // namespace app
